Looking up a definition by name or object ID, and copying one definition list over another, does avoidable work for every definition passed. Each step asks the virtual count again. Every listed name of the right length goes into the full case-insensitive comparison, even when its last letter already rules it out, as with numbered field names. Opening and binding look names up dozens of times, so this adds up on wide tables. Make these passes cheaper per definition. Results must stay exactly as they are: the same positions, the same first match, the same letter-case rules and the same reuse of definitions when copying.

The name search in IndexOfNameBefore walks the list and does work per definition that does not depend on that definition. It evaluates I < GetCount() in the loop condition, and GetCount is virtual, so every step pays for an indirect call whose answer cannot change during a const look-up. IndexOfObjectID has the same condition around a body that only compares two integers, so there the call probably costs more than the comparison. CopyDefs also asks GetCount() again for each source definition, to decide whether an existing definition can take the values.

The second cost is the comparison itself. IndexOfNameBefore already skips names of another length, and its comment says why: openings and bindings look names up dozens of times. For a name of the same length, however, it always calls SameObjectName, which does nothing but pass on to Cp1252SameText. That function lives in the code page module, so a miss costs two calls, and it probably reads from the front until the first difference.

That is the worst order for the names tables often have. Take a list holding "FIELD01" to "FIELD07" and a search for "FIELD07". All seven names have the right length, so today all seven go into SameObjectName. The first six share "FIELD0" with the searched name and differ only in the last byte, so a front-to-back comparison reads six equal bytes before it finds anything. The answer is position 6, and most of the work goes into names that one byte could have refused.

So I want a cheap refusal in front of the full comparison, one that needs neither a call nor any preparation. The obvious candidate is to fold the last byte with Cp1252UpperChar, but that only replaces one call per name with another. Folding the searched name once up front is better on long lists, yet it charges every look-up for the preparation, including one in a short list where no name has the right length. Today such a look-up makes no comparison at all, and I do not want to make it dearer.

The code page offers something simpler. The case pairs its header describes all agree in the top bit and the low four bits. ASCII letters and the accented range differ between cases by 0x20, the caron and OE pairs by 0x10, and Y diaeresis, 0xFF against 0x9F, by 0x60. If two bytes differ anywhere under the mask 0x8F, they cannot be the same letter in two cases, and one exclusive-or shows it. The test may let different letters through, but it never refuses a real match, and that is the only direction that matters.

In the example, '1' is 0x31 and '7' is 0x37, so they differ by 0x06 and the first name is refused without a call. The other five wrong names fail the same way, down to '6' against '7', which differ by 0x01. "FIELD07" itself passes at both ends and is then found byte-identical, so position 6 comes back without entering Cp1252SameText at all. The plain equality test is there for exactly this case, since a caller often probably uses the spelling that is stored.

A name in another letter case has to take the longer way. Searching "name" in a list that holds "NAME", 'e' and 'E' differ by 0x20, which the mask ignores, and so do 'n' and 'N'. The bytes are not identical, so Cp1252SameText decides, and the name is found as today. For "A1" against "Q1" the front bytes differ by 0x10, so the quick test lets the pair through and the full comparison refuses it. The shortcut settles misses only where it is certain, and everything else that is not byte-identical is still decided by the one authoritative routine.

I test the last byte before the first because numbered names differ at the end. The first byte then catches names with a shared ending, such as "GATE" and "RATE", whose front bytes 0x47 and 0x52 differ under the mask. Checking every byte this way would amount to a second comparison routine next to the real one, and I do not want two of those to keep in step. Two bytes remove most of the wasted calls and keep the logic small enough to read at a glance.

Empty names need care, because front() and back() are not allowed on them. Two empty names have the same length and are equal once upper-cased, so they match before any byte is looked at. Names of different length are refused first of all, which agrees with Cp1252SameText, since upper-casing maps one byte to one byte.

SameObjectName should give its answer by the same route instead of keeping its own line to Cp1252SameText. The session and the database data compare object and table names through it, so they gain the early refusal too, and there is one definition of what makes two names equal. Its signature and its answers stay as they are.

The two searches differ only in what they ask of a definition, so I let them share one pass that takes a count and a question and returns the first position, or -1. IndexOfNameBefore passes the smaller of Count and GetCount(), which is the bound its two loop conditions express now, and a negative count still finds nothing. Going from front to back matters: a list can hold one name or one ID twice, and the first position must win. GetDefByName and GetDefByObjectID also repeat the step from a position to a pointer or nullptr, and that belongs in one place as well.

Copying needs a slightly different treatment, because the list does change there. After the surplus is cut, I take the number of definitions already present as the bound for in-place copying. When AssignInPlace refuses one, the list is cut at that position and the bound drops to it, so every later definition is newly made. With three definitions present and five in the source, positions 0 to 2 are filled in place and 3 and 4 are appended. If position 1 refuses, 1 to 4 are made anew. The present condition gives the same outcome, because each appended definition raises the count only to the next position.

I do not want a kept name table per list, even though it would answer long look-ups faster. Names can be changed through the reference that GetDef gives without the list noticing, so a stored table could answer from old names, and the small lists would pay for building it. A pass that reads the names as they stand has no such problem.

The mask is a claim about the code page, so it should be checked where it is made. A static_assert over one letter of each kind of pair stops the build if someone widens it wrongly. A test should go further and compare SameObjectName with equality of Cp1252UpperCase for every pair of one-byte names, then again with the byte at the front and at the end of a longer name. Beyond that I would pin the first match among duplicate names and IDs, a miss giving -1 and nullptr, two empty names, and a copy over a longer list, a shorter one and one whose definition refuses in-place copying.

@@ -1,6 +1,7 @@
 // Definitions' common head and the owning list.
 #include "db/storage/table/meta_object_defs.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "db/foundation/errors/exception.h"
@@ -10,8 +11,56 @@
 #include "platform/codepage/same_text_index.h"
 #include "platform/scope/scope_exit.h"
 
+namespace {
+
+// Whether two bytes can be one letter in its two cases. The cases of every
+// CP1252 letter agree in the top bit and the low four bits: a..z and the
+// accented letters differ by 0x20, the S, Z and OE pairs by 0x10, Y
+// diaeresis by 0x60. So false is certain, while true only leaves the
+// question open ("A" and "Q" pass as well).
+constexpr bool MayBeSameLetter(char A, char B) {
+    constexpr int SharedBits = 0x8F;
+    return ((static_cast<unsigned char>(A) ^ static_cast<unsigned char>(B)) & SharedBits) == 0;
+}
+
+static_assert(MayBeSameLetter('z', 'Z') && MayBeSameLetter('\xE4', '\xC4') &&
+                  MayBeSameLetter('\x9A', '\x8A') && MayBeSameLetter('\x9C', '\x8C') &&
+                  MayBeSameLetter('\x9E', '\x8E') && MayBeSameLetter('\xFF', '\x9F'),
+              "both cases of a letter must pass");
+
+// Cp1252SameText's answer, with the call made only for names that their
+// length and their end bytes leave open.
+bool NamesMatch(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    if (A.empty()) return true;
+    // The last byte first: numbered names (FIELD01, FIELD02) differ there.
+    if (!MayBeSameLetter(A.back(), B.back())) return false;
+    if (!MayBeSameLetter(A.front(), B.front())) return false;
+    // Most names are looked up in the spelling they are stored in.
+    return A == B || Cp1252SameText(A, B);
+}
+
+using TDefList = std::vector<std::unique_ptr<TVDBMetaObjectDef>>;
+
+// The position of the first definition among the first Count that Matches
+// accepts, or -1.
+template <class TMatches>
+int32_t FirstPosition(const TDefList& Defs, int32_t Count, TMatches Matches) {
+    for (int32_t I = 0; I < Count; ++I) {
+        if (Matches(*Defs[static_cast<size_t>(I)])) return I;
+    }
+    return -1;
+}
+
+// The definition at a position a search gave; nullptr for its -1.
+TVDBMetaObjectDef* FoundDef(const TDefList& Defs, int32_t Position) {
+    return Position < 0 ? nullptr : Defs[static_cast<size_t>(Position)].get();
+}
+
+}  // namespace
+
 bool SameObjectName(std::string_view A, std::string_view B) {
-    return Cp1252SameText(A, B);
+    return NamesMatch(A, B);
 }
 
 void TVDBMetaObjectDef::Assign(const TVDBMetaObjectDef& Source) {
@@ -69,6 +118,9 @@
     Changed();
     const int32_t Count = Source.GetCount();
     if (GetCount() > Count) Defs.resize(static_cast<size_t>(Count));
+    // The definitions before this position are old ones that may take the
+    // source's values in place; from it on, new ones are made.
+    int32_t InPlaceEnd = GetCount();
     Defs.reserve(static_cast<size_t>(Count));
     // The names copied so far, for the check of each new one: a list of
     // thousands of fields is checked in one pass, not in a pass per name.
@@ -89,9 +141,10 @@
             throw EVDBException::CreateFmt(VDBError::DefsDuplicateName, "Duplicate field name %s",
                                            From.Name);
         }
-        if (I < GetCount()) {
+        if (I < InPlaceEnd) {
             if (AssignInPlace(*Defs[static_cast<size_t>(I)], From)) continue;
             Defs.resize(static_cast<size_t>(I));
+            InPlaceEnd = I;
         }
         InternalAddCreated().Assign(From);
     }
@@ -102,13 +155,13 @@
 }
 
 int32_t TVDBMetaObjectDefs::IndexOfNameBefore(std::string_view Name, int32_t Count) const {
-    // Names of another length never match: no call into the comparison
-    // for them (an opening and binding look names up dozens of times).
-    for (int32_t I = 0; I < Count && I < GetCount(); ++I) {
-        const std::string& Listed = Defs[static_cast<size_t>(I)]->Name;
-        if (Listed.size() == Name.size() && SameObjectName(Listed, Name)) return I;
-    }
-    return -1;
+    // An opening and binding look names up dozens of times: the virtual
+    // count is asked once, and NamesMatch refuses most names without a call
+    // into the comparison.
+    const int32_t Searched = std::min(Count, GetCount());
+    return FirstPosition(Defs, Searched, [Name](const TVDBMetaObjectDef& Def) {
+        return NamesMatch(Def.Name, Name);
+    });
 }
 
 void TVDBMetaObjectDefs::Delete(int32_t Index) {
@@ -144,18 +197,15 @@
 }
 
 TVDBMetaObjectDef* TVDBMetaObjectDefs::GetDefByName(std::string_view Name) const {
-    const int32_t I = IndexOfName(Name);
-    return I < 0 ? nullptr : Defs[static_cast<size_t>(I)].get();
+    return FoundDef(Defs, IndexOfName(Name));
 }
 
 int32_t TVDBMetaObjectDefs::IndexOfObjectID(int32_t ObjectID) const {
-    for (int32_t I = 0; I < GetCount(); ++I) {
-        if (Defs[static_cast<size_t>(I)]->ObjectID == ObjectID) return I;
-    }
-    return -1;
+    return FirstPosition(Defs, GetCount(), [ObjectID](const TVDBMetaObjectDef& Def) {
+        return Def.ObjectID == ObjectID;
+    });
 }
 
 TVDBMetaObjectDef* TVDBMetaObjectDefs::GetDefByObjectID(int32_t ObjectID) const {
-    const int32_t I = IndexOfObjectID(ObjectID);
-    return I < 0 ? nullptr : Defs[static_cast<size_t>(I)].get();
-}
+    return FoundDef(Defs, IndexOfObjectID(ObjectID));
+}
